When the base is a drive followed by a relative directory, such as `D:w`, `SetFilePath` uses only the drive and silently ignores `w`. The path `x` then names a file in the drive's current directory, not in the directory the caller asked for. Such a base should count in full for paths without a leading backslash. The bases `D:` and `D:.` should behave as today.

The `StartsWithDrive(b)` branch of `SetFilePath` handles a base that has a drive but no backslash after it. For a path without a leading backslash it sets `root` to `DriveDirectory(b[0])`, so only the drive letter of the base is read. The comment there says outright that whatever follows the drive is not used. That is harmless for `D:`, but `D:w` names a directory below the drive's current directory, and dropping `w` yields a plausible path in the wrong place with no sign that anything went wrong.

Suppose the current directory of drive D is `D:\a`. With base `D:w` and path `x`, the present line gives the root `D:\a`, so the absolute name should come out as `D:\a\x`. With the new line the root is `D:\a\w`, and the name should be `D:\a\w\x`. For base `D:` and the same path, the root is `D:\a` both before and after.

I put the composition into a small helper, `DriveRelativeDirectory`, beside `EndWithBackslash`, which it needs in order to place one separator between the drive's directory and the rest. Passing `b` through unchanged, as the branch for UNC and drive-absolute bases does, would be shorter. However, the root would then be `D:w`, which still depends on the drive's current directory whenever somebody uses it later. Resolving it during the parse matches what this branch already does for `D:`.

Several edge cases matter. The helper returns the bare drive directory when nothing or only `.` follows the drive, so `D:.` does not gain a pointless dot component. A path that begins with a backslash still takes just the first two characters of the base, because it starts at the top of the drive: `\a` on `D:w` keeps the root text `D:`. If the drive has no current directory, `DriveDirectory` probably returns an empty string, which I expect to be the normal case on Linux. `EndWithBackslash` leaves an empty string alone, so the helper then returns `w` and not `\w`. The result stays relative and does not turn into a rooted path. This does change the outcome there too: `x` on `D:w` becomes `w\x`, where the root used to be empty.

Callers that pass an empty base, as the redirection code does, never enter this branch. Anyone who does pass `D:w` will see different absolute names, and that is the purpose of the change. Tests should install an environment provider that gives drive D a current directory, then check `x` against `D:w`, `D:w\`, `D:` and `D:.`. They should also pin `\a` on `D:w`, as well as `x` on `D:w` with a provider that knows no directory for the drive. Any existing test that expects the tail of such a base to be ignored would have to be checked, but I know of none.

@@ -59,6 +59,17 @@
 // An empty text stays empty: adding a backslash would turn "no root" into the root directory.
 void EndWithBackslash(std::string& s) {
   if (!s.empty() && s.back() != '\\') s += '\\';
+}
+
+// The directory that a text with a drive but no backslash after it names. With "D:\a" as that
+// drive's directory, "D:w" gives "D:\a\w", and both "D:" and "D:." give "D:\a". For a drive without
+// a current directory only the part after the drive is left: "w", which stays relative.
+std::string DriveRelativeDirectory(std::string const& s) {
+  std::string directory = DriveDirectory(s[0]);
+  std::string const rest = s.substr(2);
+  if (rest.empty() || rest == ".") return directory;
+  EndWithBackslash(directory);
+  return directory + rest;
 }
 
 // root + rest, dropping the root's trailing backslashes when rest begins
@@ -170,10 +181,16 @@
     if (IsUnc(b) || IsDriveAbsolute(b)) {
       root = b;
     } else if (StartsWithDrive(b)) {
-      // The base has a drive but no backslash after it. Path "\a" on base "D:" gets root "D:\"; a
-      // path without a leading backslash starts at that drive's current directory. Whatever
-      // follows the drive in the base is not used.
-      root = p[0] == '\\' ? b.substr(0, 2) : DriveDirectory(b[0]);
+      // The base has a drive but no backslash after it.
+      if (p[0] == '\\') {
+        // The path starts at the top of the drive: "\a" gets root "D:\" on base "D:" and on base
+        // "D:w" alike.
+        root = b.substr(0, 2);
+      } else {
+        // The path starts at the directory the base names, seen from that drive's current
+        // directory.
+        root = DriveRelativeDirectory(b);
+      }
     } else if (!b.empty() && b[0] == '\\' && (b.size() == 1 || b[1] != '\\')) {
       // The current drive; none where the current directory has no drive.
       root = plat_getCurrentDrive().value_or("") + b;
